After the user chooses Exit, the window and tray icon go, but the process waits practically without limit for its workers. If one is stuck in a call to a device that does not answer, an unseen process stays behind, and any new start of Shuttle ends silently because an instance still exists. Even a normal exit has a short spell in which a new start is lost.

Exit should finish within a bounded time, as the end of a session already does. A start made while the previous instance is going should take over once it has gone. A start beside an instance that has its main window should still end at once.

The problem is in how the program goes away after the user's Exit, and in what the next process makes of that. At the end of runWindow the present code calls stopComputer with INFINITE as the limit. In runApplication, a new process that gets ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED from CreateMutexW returns 0 immediately. Each looks reasonable alone, but together they can lock the user out of the program.

INFINITE is not treated specially by the wait. The deadline is the current tick plus limitMs, so INFINITE means 4294967295 ms, which is a little under 50 days. The comment on endSession already says that a worker can be stuck in a call to a device that does not answer, and endSession bounds its wait with kEndSessionWaitMs for exactly that reason. A user's Exit can meet the same stuck worker, yet it has no useful bound.

Consider Exit at second 0 with a worker that never returns. Under the present lines the window is destroyed, the message loop ends, and the process keeps waiting with nothing on the screen. Its mutex handle is kept until the process ends. A start at second 3 therefore finds the name, returns 0 and shows nothing, and so does a start an hour later. The user has no hint that a process must be ended by hand.

The stuck worker is the bad case, but the normal case has a smaller version of the same fault. Workers return within a moment of the stop, not instantly. Someone who exits and immediately starts again can land in that moment, and the new process then gives up although the old one is about to vanish. Bounding the exit alone would even leave this spell ten seconds long in the stuck case, so both sides need attention.

For the exit I reuse what endSession does when its limit passes: print the line about the worker and call TerminateProcess. I move that into stopOrEndProcess, which takes the limit and the exit code, so the two endings cannot drift apart. endSession keeps its 4000 ms, its exit code 0 and its PostQuitMessage(0) after a clean stop. runWindow passes kExitWaitMs, 10000 ms, together with the exit code of the message loop. Exit has no session deadline pressing on it, so it can afford more patience with a slow drive.

Returning from runWindow without joining would be the gentler-looking choice, but it is wrong here. The clipboard and the panel are locals of runWindow and the computer's workers hold them by reference, so a worker that woke up later would use destroyed objects. Ending the process is the only safe way to leave a thread behind. The existing comment states that the drive then still holds its previous document, written whole, and that holds for Exit as much as for a session end.

A bound is only worth having if the wait honours it. In waitForWorkers the outer loop checks the deadline, but the inner PeekMessageW loop runs until the queue is empty. A queue that keeps filling could hold the thread there past the limit. I add the deadline to the inner condition as well. A single dispatched message that blocks could still overrun, and I leave that alone, because the window thread has to answer the workers' messages.

On the starting side, the new process must tell an instance that runs from one that is going. The mutex only says that a process exists. The main window says more: it is registered with class "SHUTTLE" and title "Shuttle", and its destruction is what ends the message loop. So a held name with a window means a running program, and a held name without one means a process that is ending or is still on its way up.

claimInstance uses that distinction. It tries the name; when the name is taken and FindWindowW finds the window, it gives false and the process returns 0, with no pause. Otherwise it sleeps 50 ms and tries again, for up to kInstanceWaitMs, which is kExitWaitMs plus 2000 ms. An instance that is still starting soon shows up through its window, hidden or not, and the waiting process then ends as it does today.

With the earlier example, Exit at second 0 and a stuck worker now lead to TerminateProcess at about second 10. The start at second 3 has a deadline at second 15, so it finds the name free shortly after second 10 and carries on. In the normal case, where the workers return after perhaps 200 ms, a start at 100 ms succeeds a few tries later. A start beside a running program fails its first try, sees the window and returns 0.

I considered having the running process own the mutex, so that the next one could wait on the handle. That breaks beside a running process that created the mutex unowned, as the present lines do, because the wait would succeed at once. It also gives nothing to wait on when CreateMutexW answers ERROR_ACCESS_DENIED and there is no handle. Trying the name again handles both cases the same way. Releasing the name before the workers stop would be simpler still, but then two processes could compete for the same serial port.

Two details of the retry matter. A failed try must close its handle, because an open handle keeps the name alive even after the other process has gone, and the new process would then wait for itself. I also clear the last error before CreateMutexW, so that a value left by the previous round cannot be mistaken for this round's answer. Any other failure of CreateMutexW still lets the program run without the name, as the present condition does.

There are limits to accept. A device driver that refuses to cancel its request may probably delay even a terminated process, and then the new start gives up after 12 seconds and returns 0, which is today's result arriving later. Two processes that wait together can briefly hold each other's name open, but each closes it before sleeping, so one of them gets it within a few tries and the other then sees it taken.

These functions sit in an anonymous namespace around the process entry point, so a check would probably have to drive the built program. It should pin down four things: a second start beside a running program ends promptly with 0; a start right after Exit ends up running; Exit with a worker blocked for good ends the process soon after 10 seconds with the message loop's exit code; and a session end still gives up after 4 seconds.

@@ -33,10 +33,51 @@
 // The workers' part of the five seconds a program has once its session ends; the rest is for
 // the process's own end.
 constexpr DWORD kEndSessionWaitMs = 4000;
+// The workers' time to return after the user's Exit. Nothing presses as at the session's end,
+// so a slow drive gets longer to finish the chunk in hand.
+constexpr DWORD kExitWaitMs = 10000;
+// How long a new process waits for one that is going: the whole of that one's exit, and a
+// little for the system to take it down.
+constexpr DWORD kInstanceWaitMs = kExitWaitMs + 2000;
+constexpr DWORD kInstanceRetryMs = 50;
+// The main window as createMainWindow makes it, to find that of another process.
+constexpr wchar_t kMainWindowClass[] = L"SHUTTLE";
+constexpr wchar_t kMainWindowTitle[] = L"Shuttle";
 
 // The window whose tray icon the console's close event removes; the console handler runs on a
 // thread of the system's own and may come at any time.
 std::atomic<HWND> consoleTrayWindow{nullptr};
+
+// One try at the instance's name. False when another process holds it; `mutex` is null then.
+// Any other failure lets the program run without the name.
+bool tryClaimInstance(HANDLE& mutex) {
+    SetLastError(ERROR_SUCCESS);  // an earlier try's error must not pass for this one's
+    mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    const DWORD mutexError = GetLastError();
+    if (mutexError != ERROR_ALREADY_EXISTS && mutexError != ERROR_ACCESS_DENIED) return true;
+    // Kept open, this handle would hold the name even after the other process has gone.
+    if (mutex != nullptr) CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+// Whether an instance has its main window, shown or hidden in the tray. A process that holds
+// the name without one is either still starting or already going.
+bool instanceWindowExists() {
+    return FindWindowW(kMainWindowClass, kMainWindowTitle) != nullptr;
+}
+
+// Makes this process the one instance. Beside a running instance it gives false at once; an
+// instance that is going is waited for, so that a start right after Exit is not lost. An
+// instance that is still starting ends the wait when its window appears.
+bool claimInstance(HANDLE& mutex) {
+    const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+    while (!tryClaimInstance(mutex)) {
+        if (instanceWindowExists() || GetTickCount64() >= deadline) return false;
+        Sleep(kInstanceRetryMs);
+    }
+    return true;
+}
 
 // Lets the window thread answer the messages the workers send to the dialog while it waits
 // for them to end; a plain join could wait for a worker that waits for this thread.
@@ -45,7 +86,8 @@
     while (!computer.workersFinished() && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The limit holds here too: a queue that keeps filling must not stretch the wait.
+        while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -62,18 +104,23 @@
     return true;
 }
 
-// The session ends: the process goes within five seconds whatever it was doing. A store copy
-// stops at its next chunk and leaves the drive's document as it was; a worker stuck in a call
-// to a device that does not answer is not waited for beyond the bound, since the system ends
-// the process anyway - the drive then still holds its previous document, written whole.
+// Stops the computer, or ends the process with `exitCode` when a worker has not returned by
+// `limitMs`. A store copy stops at its next chunk and leaves the drive's document as it was; a
+// worker stuck in a call to a device that does not answer is not waited for beyond the bound.
+// It cannot be left running either, since it uses objects of the window thread, so the whole
+// process goes - the drive then still holds its previous document, written whole.
+void stopOrEndProcess(Computer& computer, DWORD limitMs, int exitCode) {
+    if (stopComputer(computer, limitMs)) return;
+    printOut("A worker did not end in time; the program ends now\n");
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+}
+
+// The session ends: the process goes within five seconds whatever it was doing; the system
+// would end it then anyway.
 void endSession(Computer& computer) {
     printOut("The session ends\n");
-    if (stopComputer(computer, kEndSessionWaitMs)) {
-        PostQuitMessage(0);
-        return;
-    }
-    printOut("A worker did not end in time; the program ends now\n");
-    TerminateProcess(GetCurrentProcess(), 0);
+    stopOrEndProcess(computer, kEndSessionWaitMs, 0);
+    PostQuitMessage(0);
 }
 
 // The main window's events, passed to the computer.
@@ -106,7 +153,8 @@
 }
 
 // The window, the dialog and the tray icon exist: the computer's workers run until the window
-// is destroyed.
+// is destroyed. Returns once they have all ended; when one does not end in time, the process
+// ends here instead.
 int runWindow(Computer& computer, MainWindowContext& context, int showCommand) {
     if (!computer.settings().has(kFlagStartInTray)) {
         ShowWindow(context.window, showCommand);
@@ -120,15 +168,18 @@
     else
         DestroyWindow(context.window);  // a worker could not start: the program ends cleanly
     consoleTrayWindow = nullptr;
-    stopComputer(computer, INFINITE);
+    // Nothing of the program is on the screen any more, but it still holds the instance's name:
+    // waiting without a bound could leave an unseen process that blocks every later start.
+    stopOrEndProcess(computer, kExitWaitMs, exitCode);
     return exitCode;
 }
 
 int runApplication(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
-    // One instance per user. The handle is kept until the process ends.
-    ScopedHandle instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    const DWORD mutexError = GetLastError();
-    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) return 0;
+    // One instance per user. The handle is kept until the process ends, so the next process
+    // gets the name only when this one's workers and ports are gone.
+    HANDLE claimedMutex = nullptr;
+    if (!claimInstance(claimedMutex)) return 0;
+    ScopedHandle instanceMutex(claimedMutex);
 
     // The console switch: the whole command line, exactly.
     if (isConsoleSwitch(commandLine)) {
